FCollisionScene treats a setter call that changes nothing as a real change. Giving a body the transform, shape, collision setting or responses it already has still refreshes it or raises the filter serial. For a static body, a repeated transform or shape also makes the next query rebuild the static index, and callers that compare serials to reuse an earlier sweep lose that result for no reason. SetTransform, SetShape, SetCollisionEnabled and SetResponses should have no effect when the body already holds the value. Real changes must behave as they do today, and invalid ids or non-finite transforms must still fail their checks.

SetTransform, SetShape, SetCollisionEnabled and SetResponses all write the new value into the slot's description without looking at the value already there. SetTransform and SetShape then call Refresh, while SetCollisionEnabled and SetResponses raise FilterSerial, recompute the query data through SetFilter and call OnFilterChanged. None of them can tell a change from a repeat, so a repeat costs as much as a change and announces itself as one.

That matters most for static bodies. The scene's interface describes the static index as rebuilt before the next query after any change to a static body, and it describes the two serials as raised when something changes. The primitive component remembers a sweep and reuses it only while both GetStaticSerial and GetFilterSerial are what they were. A level object that pushes its unchanged transform therefore probably costs a whole index build, and it also makes such remembered sweeps worthless.

Take a static body at (100, 0, 0) with identity rotation and unit scale, and call SetTransform with exactly that transform. Today the call stores the same numbers and runs Refresh, which marks the static grid stale. With the comparison in place, the call returns before it touches the description, so Refresh does not run and nothing is marked. Similarly, suppose FilterSerial is 7 and SetResponses passes a container that blocks every channel to a body that already blocks every channel. The serial goes to 8 today and stays at 7 afterwards. If one channel differs, it still goes to 8.

I compare in each setter rather than inside Refresh. By the time Refresh runs, the description has already been overwritten, so the old value is gone, and adding a body probably goes through Refresh as well and must always be filed. Comparing later, in OnFilterChanged, would also be too late, because FilterSerial has been raised by then. At the top of each setter, both the old and the new value are at hand and no state has moved yet.

The shape and the response container already have an operator==, and the collision setting is a plain enum. For the transform I add a small helper, IsSameTransform, that compares location and scale with == and the rotation by its bytes through std::memcmp. The byte comparison is strict: two rotations that differ only in the sign of a zero count as different, and the body is then simply refreshed as it is today. I do not want a tolerance here, because a body that creeps by tiny steps would then stay behind the position its caller gave it.

Returning early is safe only if the indexes already match the stored description. Every setter here finishes by bringing them up to date or by marking the static grid stale for BeginQuery to rebuild, so that holds whenever a query reads them. The less obvious case is a moving body that takes part in no query: its placed shape may lag behind its description. Skipping a repeated transform leaves that lag as it was, and the shape is still computed from the same stored transform when it is needed, so the result is the same.

The checks keep their order. SetTransform still rejects a transform that is not finite before anything else, and SlotIndexOf still runs before the comparison in all four setters, so an id that is no longer valid fails just as it does now, even when the value would have matched. In SetCollisionEnabled, a switch from QueryOnly to QueryAndPhysics still counts as a change. Both settings let the body take part in queries, but the setting itself differs, and the serial is described as following the setting.

A test should add a static body, read both serials, repeat each of the four calls with the values that GetBody returns, and expect both serials to be unchanged. It should then make one real change through each setter and expect the static serial to move for transform and shape, and the filter serial to move for collision setting and responses. A line trace before and after the repeated calls should give the same hit. I would also cover a transform that differs only in rotation and one that differs only in scale, since a helper that forgot either part would leave the body in its old placement.

@@ -10,8 +10,18 @@
 
 #include "Physics/CollisionSceneState.h"
 
+#include <cstring>
+
 namespace
 {
+// Exact, without a tolerance, so that a body moved in tiny steps never lags behind. The rotation is compared by its
+// bytes: rotations that differ only in the sign of a zero count as different, which costs one needless refresh.
+bool IsSameTransform(const FTransform& A, const FTransform& B)
+{
+    return A.GetLocation() == B.GetLocation() && A.GetScale3D() == B.GetScale3D() &&
+           std::memcmp(&A.Rotation, &B.Rotation, sizeof(FQuat)) == 0;
+}
+
 bool TransformIsFinite(const FTransform& Transform)
 {
     return !Transform.GetLocation().ContainsNaN() && !Transform.GetRotation().ContainsNaN() &&
@@ -198,6 +208,12 @@
     checkf(TransformIsFinite(Transform), TEXT("Collision body %d moved to a transform that is not finite"), Body);
     const int32 SlotIndex = Impl->SlotIndexOf(Body);
     FBodySlot& Slot = Impl->Slots[SlotIndex];
+    if (IsSameTransform(Slot.Desc.Transform, Transform))
+    {
+        // Nothing moved: a static body must not cost a grid rebuild or raise StaticSerial. A placement that
+        // lags stays marked as such and is still computed from this same transform.
+        return;
+    }
     // Stored even when the body is not filed, so a later Place starts from the latest transform.
     Slot.Desc.Transform = Transform;
     Impl->Refresh(Slot, SlotIndex);
@@ -207,6 +223,11 @@
 {
     const int32 SlotIndex = Impl->SlotIndexOf(Body);
     FBodySlot& Slot = Impl->Slots[SlotIndex];
+    if (Slot.Desc.Shape == Shape)
+    {
+        // As in SetTransform: the placement would come out the same.
+        return;
+    }
     Slot.Desc.Shape = Shape;
     Impl->Refresh(Slot, SlotIndex);
 }
@@ -214,12 +235,19 @@
 void FCollisionScene::SetCollisionEnabled(FBodyId Body, ECollisionEnabled::Type Enabled)
 {
     const int32 SlotIndex = Impl->SlotIndexOf(Body);
+    FBodySlot& Slot = Impl->Slots[SlotIndex];
+    if (Slot.Desc.CollisionEnabled == Enabled)
+    {
+        // FilterSerial tells callers that remembered results may be out of date, so only a real
+        // change may raise it.
+        return;
+    }
     ++FilterSerial;
-    Impl->Slots[SlotIndex].Desc.CollisionEnabled = Enabled;
-    Impl->QueryData[SlotIndex].SetFilter(Impl->Slots[SlotIndex].Desc);
+    Slot.Desc.CollisionEnabled = Enabled;
+    Impl->QueryData[SlotIndex].SetFilter(Slot.Desc);
     // Must follow SetFilter, because it compares the filed state with the new query data. For a
     // static body only its filter entry changes; the grid is not rebuilt.
-    Impl->OnFilterChanged(Impl->Slots[SlotIndex], SlotIndex);
+    Impl->OnFilterChanged(Slot, SlotIndex);
 }
 
 void FCollisionScene::SetObjectType(FBodyId Body, ECollisionChannel ObjectType)
@@ -245,10 +273,16 @@
 void FCollisionScene::SetResponses(FBodyId Body, const FCollisionResponseContainer& Responses)
 {
     const int32 SlotIndex = Impl->SlotIndexOf(Body);
+    FBodySlot& Slot = Impl->Slots[SlotIndex];
+    if (Slot.Desc.Responses == Responses)
+    {
+        // As in SetCollisionEnabled: no change, so FilterSerial stays.
+        return;
+    }
     ++FilterSerial;
-    Impl->Slots[SlotIndex].Desc.Responses = Responses;
-    Impl->QueryData[SlotIndex].SetFilter(Impl->Slots[SlotIndex].Desc);
-    Impl->OnFilterChanged(Impl->Slots[SlotIndex], SlotIndex);
+    Slot.Desc.Responses = Responses;
+    Impl->QueryData[SlotIndex].SetFilter(Slot.Desc);
+    Impl->OnFilterChanged(Slot, SlotIndex);
 }
 
 const FBodyDesc& FCollisionScene::GetBody(FBodyId Body) const
